Looking up the routine at a line of a module goes wrong when an earlier routine in that module has no ENDPROC: the lookup names the unclosed routine for all later lines, even those inside a properly closed routine further down. An unclosed routine should stop where the next routine's header starts, so that a line resolves to the routine it stands in.

`routineAt` walks the module's routines and returns the first one whose header is at or before `line` and whose `endLine` is either 0 or at or after it. `Routine` documents `endLine` as 0 while the routine is not closed, so the `endLine == 0` test gives an unclosed routine no upper bound at all. Because the first match wins, such a routine claims every line below its header, including the lines of the routines after it. The interpreter calls `routineAt` with a task, a file name and a line, so it probably ends up in the wrong routine, and the index in the returned `RoutinePlace` is wrong too.

Take a module where routine `a` has its header on line 2 and no ENDPROC, and routine `b` runs from line 10 to line 15. For line 12 the present condition accepts `a` at index 0, since 12 is not before 2 and `endLine` is 0, so `b` is not even examined. With the new rule, `a` is refused because the header on line 10 lies after its own header and not after line 12, and the loop goes on to return `b` at index 1. Line 6 gives `a` both ways, because no other header stands between line 2 and line 6.

I put the decision into a small helper, `holdsLine`, that looks at the whole module, because one `Routine` on its own cannot say where an unclosed routine stops. Searching the routines backwards would also find `b` for line 12, but line 20 would still fall through to `a`, although `b` has started and ended in between. Filling in `endLine` at load time is worse, since 0 carries the meaning "not closed" and other code may depend on it. The helper compares header lines rather than looking at the next index, so it does not need the routines to be stored in text order.

Two edge cases matter. An unclosed routine with no header after it keeps its open end, so any line from its header onwards still belongs to it, which is useful when the last routine of a module is unfinished. A line after the end of `b`, such as line 20 in the example, now gives an invalid `RoutinePlace` when no other routine holds it, where it gives `a` today. That matches the treatment of a line between two closed routines, and a caller can recognise it through `isValid()`. Closed routines keep their inclusive bounds from `headerLine` to `endLine`.

A test should load a module with an unclosed routine followed by a closed one, and check a line in each, the second header itself and a line past its end. It should also check that an unclosed last routine still holds the lines below it. This relies on `StatementReader` starting a new routine at a header that comes before an ENDPROC, which still has to be checked, although the documented 0 value suggests it.

@@ -125,6 +125,23 @@
     return tasks;
 }
 
+// Whether line stands in the module's routine at index, header and end lines included. A routine
+// that is not closed (endLine 0) stops before the next header in the module; with no header after
+// it, it holds every line from its own header on.
+bool holdsLine(const ModuleText &module, int index, int line)
+{
+    const Routine &routine = module.routines.at(index);
+    if (line < routine.headerLine)
+        return false;
+    if (routine.endLine != 0)
+        return line <= routine.endLine;
+    for (const Routine &other : module.routines) {
+        if (other.headerLine > routine.headerLine && other.headerLine <= line)
+            return false;
+    }
+    return true;
+}
+
 // Accepts only a single path component, so the name resolves to an entry directly inside the
 // folder it is joined to.
 bool isPlainName(const QString &name)
@@ -232,10 +249,10 @@
     const ModuleText *found = module(task, fileName);
     if (!found)
         return {};
+    // A line that no routine holds, such as one between two routines, gives an invalid place.
     for (int i = 0; i < found->routines.size(); ++i) {
-        const Routine &routine = found->routines.at(i);
-        if (line >= routine.headerLine && (routine.endLine == 0 || line <= routine.endLine))
-            return {found, &routine, i};
+        if (holdsLine(*found, i, line))
+            return {found, &found->routines.at(i), i};
     }
     return {};
 }
